The Prefs tests have a helper that plays another running game holding the store, but that game can only end when the helper object goes away. No test has it die abruptly with the lock file left behind. Cover that case: after such a death, the next game must read the player's progress and save it, because a crash must not cost the player further saves.

`OtherGame` stands for a second game that holds the store in a child process, and its comment says the hold lasts until the object goes. Its destructor waits for the child with `waitpid`, so the only ending a test can get is the one the helper arranges itself. A real game can also die without any chance to tidy up, for example when the system kills it. In that situation the lock file is still on disk, and the next start has to tell a leftover file from a live owner.

The tests should pin this down because the failure would be unpleasant. If the mere presence of `prefs.json.lock` counted as "in use", one crash would leave the player with a store that loads but never saves again. I expect the lock to be tied to the living process, in which case the new test passes with the program as it stands. That is an inference about the `Prefs` implementation and still has to be checked by running the test.

I give `OtherGame` a `Kill` method that sends `SIGKILL`, because the child can neither catch nor ignore that signal and so no cleanup code of its own can run. The alternative is to let the object go out of scope and then play again, but that depends on how the child chooses to leave, and the test would stop describing a crash if the child ever gained a tidy exit. `Kill` also waits for the child itself, so the process is gone before the test goes on. It returns true only if the child really ended by a signal, which lets the test stop early if the setup did not work.

The destructor needs care, since it waits whenever `pid_` is greater than 0. `Kill` therefore sets `pid_` to -1 after its own wait. If the child has pid 4321, an object that is simply destroyed still waits for 4321 as it does today, while after `Kill` the destructor finds -1 and skips the wait. Without that reset it would wait for a child that has already been collected. A failed fork leaves `pid_` at -1, and `Kill` then returns false without signalling anything; this matters because `kill` with -1 addresses every process the user may signal. `kill` and `SIGKILL` come from `signal.h`, which I include explicitly. The class comment also has to say that the hold can now end through `Kill`.

The test starts from a store where "Bond" is 500 and first makes sure that the other game holds it. After the kill it checks that the lock file is still there, because otherwise the test would prove nothing about a stale one. The next run must be allowed to save, read 500, close successfully and log no error. That run leaves 501 behind, so one more run reading 501 shows that the save reached the disk and was not merely reported as done.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -476,7 +477,7 @@
   return p;
 }
 
-// Another running game holding the store, in a child process, until this object goes.
+// Another running game holding the store, in a child process, until this object goes or Kill ends it.
 class OtherGame {
  public:
   // Two pipes keep the processes in step. The child opens the store and sends 'y' or 'n' through
@@ -511,6 +512,15 @@
     ::close(hold_[1]);
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  }
+  // Ends the game as a crash would: SIGKILL leaves it no chance to release or remove anything.
+  // Returns true once the child is gone and the signal was what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;  // already waited for, so the destructor must not do it again
+    return killed;
   }
   // A copy would close the same pipe end and wait for the same child a second time.
   OtherGame(const OtherGame&) = delete;
@@ -678,6 +688,24 @@
   }
 }
 
+TEST_F(PrefsTest, AKilledGameLeavesTheStoreFreeForTheNextOne) {
+  WriteText(path_, kStore);  // "Bond" is 500
+  OtherGame other(path_);
+  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(other.Kill());
+  // The dead game could not clean up. Without this leftover the test would say nothing about a
+  // stale lock file.
+  ASSERT_TRUE(fs::exists(path_ + ".lock"));
+
+  const Played next = PlayOnce(path_);
+  EXPECT_TRUE(next.canSave);
+  EXPECT_EQ(next.bond, 500);
+  EXPECT_TRUE(next.closed);
+  EXPECT_EQ(next.errors, 0) << next.firstError;
+  // One more run reads what the previous one wrote, so the save really reached the disk.
+  EXPECT_EQ(PlayOnce(path_).bond, 501);
+}
+
 TEST_F(PrefsTest, TheStoreFlushesAtSceneChangeAndShutdownWithoutAnExplicitSave) {
   Engine engine;
   engine.RegisterScene(0, "A", [](Scene&) {});
